The tests for the text and date helpers leave several documented behaviours unchecked. Nothing covers PosText, EndsText, SplitString, IntToStr, the "$" hexadecimal prefix, EncodeTime, IsValidDate, DecodeDateTime, or reading a time without a date. The Unix time test is also too weak: it converts one value there and back, which would succeed even if neither direction applied the local time zone. Please extend the tests to cover these behaviours, and check the converted local time against the C library in both November and July. A regression in any of them should then show up here rather than in the code that calls these helpers.

The opening comment of this test file describes its scope: case-insensitive comparison, trimming, one-pass replacement, integer parsing, and the date functions. The headers under test promise more than that. KelStr.h also declares EndsText, PosText, SplitString and IntToStr, and KelDateTime.h declares EncodeTime, DecodeDateTime and IsValidDate. Each has a short documented contract, so I can derive expectations from the contract and need not guess at the implementation.

The weakest existing check is the Unix time test. It takes t = 1'100'000'000, calls UnixToLocalDateTime and then LocalDateTimeToUnix, and expects t back. That proves only that the two functions are inverses for this value. If both of them treated the time as UTC, the errors would cancel and the test would still pass, although the test name says "InLocalTime".

A concrete case makes this clear. The value 1'100'000'000 is 11:33:20 UTC on November 9, 2004. In a zone one hour ahead of UTC, the local date-time should read 12:33:20. A pair of functions that ignores the zone produces 11:33:20 and converts it back to 1'100'000'000, so the present check accepts it. The new check decodes the converted value and compares it with std::localtime, where tm_hour is 12 and not 11, so the same fault fails.

I use std::localtime as the reference because a hard-coded local time would be right only in one zone, and changing the TZ variable inside the test would affect the whole process. The cost is that a machine set to UTC cannot tell the faulty pair from a correct one. That limit is acceptable, since the check gains strength wherever a real offset applies and never fails for a correct conversion.

A single time of year is also not enough. In a zone with summer time the offset differs between winter and summer, and converting back must pick the right one. I therefore add 1'090'000'000, which falls on July 16, 2004, and keep the November value. Both dates are well away from the usual clock changes. That matters because a local hour that occurs twice in autumn cannot be mapped back to a single Unix time, and a test value there would fail for reasons that have nothing to do with a bug.

Comparing decoded values needs a comparison of TDateTimeParts. The struct has seven fields and its header declares no equality operator. I do not want to add one there for the sake of a test, and one combined comparison would not say which field is wrong. A small helper, ExpectParts, with one EXPECT_EQ per field reports the exact field and both values. I make it static so that it cannot clash at link time with a function of the same name in another test file.

The same helper strengthens the parameterised date test. At present, each row is encoded, written with DateTimeToStr and read back with StrToDateTime, but DecodeDateTime is never called there directly. Decoding the encoded value and comparing it with c.parts closes that gap for each row of the table. It also covers MilliSecond, which the text form "M/D/YYYY h:mm:ss AM/PM" does not show at all, so a stray millisecond from rounding would otherwise go unnoticed.

Dates before day 0 are where decoding is easiest to get wrong. The existing epoch test states that 6 AM on 12/29/1899 is -1.25, because the fraction carries the sign. A decoder that simply takes the floor gets day -2 and a fraction of 0.75, which is 6 PM on 12/28/1899. The correct result is day -1 with a quarter of a day, so the fields are 12/29 and hour 6. The table probably has a row before day 0, in which case the field comparison pins this down without a special test.

For EncodeTime I choose 6:00 and 18:00, because 0.25 and 0.75 are exact in a double and easy to verify by hand. A third check encodes a single millisecond and expects 1.0 / 86'400'000, since a day has that many milliseconds; it also exercises the optional last argument. IsValidDate gets the century rule: February 29 is valid in 2000 but not in 1900. April 31 and month 0 cover a day past the end of a short month and a month below the range of 1 to 12.

The test of lenient date texts covers 24-hour times, missing seconds, a lower-case suffix and surrounding blanks, but every text in it contains a date. The header says that StrToDateTime also reads the time alone. Because 12/30/1899 is day 0, such a text should yield just the fraction, so "3:12:09 PM" must equal EncodeTime(15, 12, 9). I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because that fraction is not exact in binary.

On the text side, PosText has an optional start position, and the likely mistake is to return a position relative to that start. In "abcabc", the needle "B" is at 1, and a search from 2 must return 4, whereas a relative result would be 2. A search from 1 must still find the match at 1, which shows that the start itself is included. An absent needle must give npos. EndsText takes the suffix first, in the same order as StartsText, so I check that ".HTML" ends "/dir/x.html" and that swapping the two gives false. The swapped call also covers a suffix longer than the text.

SplitString and IntToStr need only a few checks. Splitting "a,,b," at the comma should give four pieces: "a", an empty one, "b" and another empty one, so an implementation that drops empty pieces fails. An empty text must give one piece, as the header says. IntToStr takes a long long, so it can write 99999999999, the same number that StrToInt is already expected to refuse. The largest 32-bit value, 2147483647, should survive a round trip through both, which checks the upper bound from the accepting side. For hexadecimal, "$1f" must read as 31, just like "0x1F", and the lower-case digit is deliberate.

No existing expectation is loosened: the November value keeps its round-trip check, and the other existing checks in these places stay as they are. The opening comment and the comment about the hexadecimal prefix have to be updated, since both would otherwise describe less than the tests do. The file should also include ctime, string and vector directly now that it uses std::localtime, std::tm and std::vector itself. Because the new expectations rest on the documented contracts, a failure in one of them means that a helper and its description disagree, which is exactly what these tests should reveal.

@@ -1,12 +1,16 @@
 /*
- * Tests the string helpers, namely case-insensitive comparison, trimming, one-pass replacement and
- * integer parsing with its error messages. It also tests the date functions, which count days as a
- * double from 12/30/1899, write and read a US-style text form, and convert to and from Unix time
- * through local time.
+ * Tests the string helpers, namely case-insensitive comparison and search, trimming, one-pass
+ * replacement, splitting, and integer writing and parsing with its error messages. It also tests
+ * the date functions, which count days as a double from 12/30/1899, write and read a US-style text
+ * form, decode a value into its fields, and convert to and from Unix time through local time.
  */
 #include "Kel/KelStr.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "Kel/KelDateTime.h"
 #include "Kel/KelError.h"
@@ -24,6 +28,18 @@
   // with the first.
   EXPECT_TRUE(StartsText("/DIR/", "/dir/x.html"));
   EXPECT_FALSE(StartsText("/dir/x", "/dir/"));
+  // EndsText takes the suffix first as well, and a suffix longer than the text never matches.
+  EXPECT_TRUE(EndsText(".HTML", "/dir/x.html"));
+  EXPECT_FALSE(EndsText("/dir/x.html", ".html"));
+}
+
+TEST(KelStr, PosTextCountsFromTheTextStart) {
+  // The position is 0-based in the whole text, even when the search starts later. The start itself
+  // is part of the search.
+  EXPECT_EQ(PosText("B", "abcabc"), 1u);
+  EXPECT_EQ(PosText("B", "abcabc", 1), 1u);
+  EXPECT_EQ(PosText("B", "abcabc", 2), 4u);
+  EXPECT_EQ(PosText("abd", "abcabc"), std::string::npos);
 }
 
 TEST(KelStr, TrimRemovesControlsAndBlanks) {
@@ -45,7 +61,8 @@
 TEST(KelStr, StrToIntAcceptsDecimalAndHex) {
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt("-1"), -1);
-  // The "0x" prefix selects hex, and surrounding blanks are accepted.
+  // The "0x" and "$" prefixes select hex, and surrounding blanks are accepted.
+  EXPECT_EQ(StrToInt("$1f"), 31);
   EXPECT_EQ(StrToInt("0x1F"), 31);
   EXPECT_EQ(StrToInt(" 7 "), 7);
   EXPECT_EQ(StrToIntDef("x", 9), 9);
@@ -61,12 +78,39 @@
   EXPECT_THROW(StrToInt("99999999999"), EConvertError);
 }
 
+TEST(KelStr, IntToStrWritesDecimal) {
+  // IntToStr takes a long long, so it also writes a value that StrToInt refuses.
+  EXPECT_EQ(IntToStr(99999999999), "99999999999");
+  EXPECT_EQ(IntToStr(-1), "-1");
+  // The largest 32-bit value reads back.
+  EXPECT_EQ(StrToInt(IntToStr(2147483647)), 2147483647);
+}
+
+TEST(KelStr, SplitStringKeepsEmptyPieces) {
+  // Adjacent delimiters and one at the end give empty pieces.
+  const std::vector<std::string> pieces = {"a", std::string(), "b", std::string()};
+  EXPECT_EQ(SplitString("a,,b,", ','), pieces);
+  // An empty text is one empty piece, not none.
+  EXPECT_EQ(SplitString(std::string(), ',').size(), 1u);
+}
+
 struct DateCase {
   TDateTimeParts parts;
   const char* text;
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.MilliSecond, expected.MilliSecond);
+}
 
 class DateTimeTextTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -76,6 +120,8 @@
   const TDateTime value = EncodeDateTime(c.parts);
   EXPECT_EQ(DateTimeToStr(value), c.text);
   EXPECT_DOUBLE_EQ(StrToDateTime(c.text), value);
+  // Decoding must also give back the fields that were encoded.
+  ExpectParts(DecodeDateTime(value), c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DateTimeTextTest,
@@ -97,11 +143,28 @@
   EXPECT_EQ(DateTimeToStr(0), "12/30/1899");
 }
 
+TEST(KelDateTime, TimeOfDayIsFractionOfDay) {
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
+  // A day has 86,400,000 milliseconds.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86'400'000);
+}
+
+TEST(KelDateTime, ValidDatesFollowTheCalendar) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 4, 31));
+  EXPECT_FALSE(IsValidDate(2026, 0, 1));
+}
+
 TEST(KelDateTime, ReadsLenientForms) {
   // A 24-hour time, a time without seconds, a lower-case "pm" and blanks around the text all read
   // as their full form.
   EXPECT_DOUBLE_EQ(StrToDateTime("5/14/2004 15:12:09"), StrToDateTime("5/14/2004 3:12:09 PM"));
   EXPECT_DOUBLE_EQ(StrToDateTime(" 5/14/2004 3:12 pm "), StrToDateTime("5/14/2004 3:12:00 PM"));
+  // A time without a date falls on day 0, so only the fraction remains.
+  EXPECT_DOUBLE_EQ(StrToDateTime("3:12:09 PM"), EncodeTime(15, 12, 9));
 }
 
 TEST(KelDateTime, RejectsInvalidTexts) {
@@ -119,7 +182,15 @@
 }
 
 TEST(KelDateTime, UnixRoundTripInLocalTime) {
-  const std::time_t t = 1'100'000'000;  // whole seconds
-  // Whole seconds survive the round trip through local time.
-  EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(t)), t);
+  // One time in November and one in July, so that a zone with summer time is tried with both of its
+  // offsets.
+  for (const std::time_t t : {std::time_t{1'100'000'000}, std::time_t{1'090'000'000}}) {
+    // Whole seconds survive the round trip through local time.
+    EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(t)), t);
+    // The round trip would also succeed if both directions ignored the time zone, so the fields are
+    // compared with those of the C library.
+    const std::tm local = *std::localtime(&t);
+    ExpectParts(DecodeDateTime(UnixToLocalDateTime(t)),
+                {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0});
+  }
 }
